In a room with a steady background noise, such as a fan, the stream from the microphone can fail to recognise phrases. If the noise is loud enough to pass for speech from the start, the utterance never sees the silence that would end it, and the noise level is never learnt. Recognition from the stream should adapt to a loud but level background within about a second, still judge a phrase spoken clearly above it, and not count that background as speech lying outside the phrase. Judging one whole utterance directly must give the same results as today.

The stream decides frame by frame whether it hears speech. In alimenter a frame is parole when its energy exceeds the larger of kEnergieMini, which is 300, and four times bruit_. The running estimate bruit_ is only updated when the frame is not parole and enParole_ is false. This works as long as the room starts out quieter than 300, because the estimate then follows the noise from below.

It fails when the room is already louder than that. bruit_ starts at 0, so the first threshold is 300, and a fan that gives 400 a frame is taken for speech at once. From then on enParole_ is true, so the update of bruit_ is skipped. Each noisy frame also sets silence_ back to 0, so the count never reaches kTramesFin. The utterance does not end by silence, and the one thing that could correct the threshold is blocked by the mistake it should correct.

The only way out today is the branch that drops a stretch longer than kTamponMaxi. That branch leaves bruit_ as it was, so the next noisy frame opens another endless utterance. A phrase spoken over the fan is thrown away with the noise around it, because reconnaitre is not called for it.

The missing piece is a way to tell a noise from a voice without relying on loudness. Speech rises and falls strongly from one sound to the next, whereas a fan stays level. The file already says how far speech must stand out from noise: a factor of four. I use the same factor as the test for levelness: if the loudest frame of a one-second window is no more than four times the quietest one, nothing in that window stands out as speech would, and the window is background. I name the factor kRapportParole, so that the threshold, the levelness test and the judgement all share it.

When such a window is found during an utterance, bruit_ takes the mean energy of the window. The mean suits the existing estimate, which is itself a moving average of frame energies. It also has a useful consequence: the mean is at least the minimum, so four times the mean is at least the maximum. No frame of the window that taught the level would therefore count as speech under the new threshold, and the same noise does not immediately reopen an utterance.

A simpler remedy would be to learn the level in the branch that drops overlong stretches. It would need fewer lines, but the user would wait for the full limit before anything is recognised, and the dropped stretch could contain a real phrase. Raising kEnergieMini is no better, since it only moves the problem to a louder fan and makes the stream deaf to soft voices in a quiet room. Letting bruit_ follow the energy during speech would let a long vowel pull the threshold up in the middle of a word.

A phrase may have been spoken before the noise settles into a level second, so I treat the discovery as an end of utterance and not as a plain reset. If a frame of the stretch stands out against the newly learnt level, the stretch is judged. I pass it on without the last 70 frames, so that it ends with about 300 ms of background, as an utterance ended by silence does. If nothing stands out, the engine is not asked at all. That matters because a grammar search settles on one of its phrases whatever it is given, so pure noise is better kept away from it.

Learning the level is not enough on its own, because paroleHorsMot has the same blind spot. Its threshold is the larger of 100 and a tenth of the loudest frame. With a phrase peaking at 3000 over a fan at 400, that threshold is 300, and every frame of the fan counts as speech. The fan before and after the phrase is then held against it. This function therefore has to know the noise level too, and it ignores frames below four times that level.

Passing the level in raises the question of reconnaitre. It is public and judges one whole utterance, so its answer should not depend on what the stream heard earlier. If its body read bruit_, two calls with the same samples could give different decisions. I move the body into a local function, juger, which takes the decoder, the rejection threshold and the noise level as arguments. reconnaitre calls it with a level of 0, which leaves the limit in paroleHorsMot exactly where it is now, and alimenter calls it with bruit_. The scoring and the lookup of the phrase are carried over as they are.

Take a fan at about 400 from the first sample, varying between 360 and 440. Under the present lines the threshold is 300, each frame is parole, bruit_ stays at 0 and silence does not end the utterance. Under the new lines the window is full after 100 frames, and 440 is well below four times 360, so bruit_ becomes about 400 and the threshold becomes 1600. The 30 frames that remain for judgement contain nothing above 1600, so nothing is sent to the engine and the stream is ready for the next utterance.

Now suppose a phrase of 40 loud frames, all between 1700 and 3000, follows over the same fan. The utterance holds 19 frames of fan before it and 30 after it. If the engine places the phrase exactly on its loud frames, the margin of 10 frames leaves 9 fan frames outside before it and 20 after it. With the old limit of 300 in paroleHorsMot, 29 of 89 frames lie outside, about 0.33, which is above kParoleHorsMotMaxi at 0.3, so the phrase would be refused. With the limit at 1600 only the 40 loud frames count and the share is 0, so the decision rests on the acoustic score.

Some limits follow from the same factor. A voice that does not exceed four times the background is not heard, which is the rule the stream already applies to any noise it has learnt. A vowel held level for a full second is taken for background, but that is no ordinary way to say one of these phrases. When a loud noise stops, the existing average brings bruit_ down by five percent a frame in silence, so the stream recovers its sensitivity within roughly a second. Music or several voices are not level and still go through the existing branches.

In a quiet room little should change. A learnt level of 20 gives 80 in paroleHorsMot, below the fixed 100, and the threshold of a frame stays at 300. The new term only matters when four times bruit_ exceeds both older limits, which takes a noticeable noise or a faint phrase. The window is measured again on each frame of an utterance once it is long enough, but that is only a sum of squares over one second of samples, which is small beside the decoding itself.

A test should feed alimenter a steady noise of about 400 for a couple of seconds, then a clear phrase, then more of the noise, and expect that phrase once. A second case should place the phrase in the first second, before the level is known, and a third should feed the noise alone and expect an empty list. Calling reconnaitre on the same samples before and after feeding a noisy stream should give the same phrase and score, which pins down that the stream's state does not leak into it. These cases probably need the acoustic model installed, as any real recognition here does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <pocketsphinx.h>
@@ -40,11 +41,15 @@
 // Part of the speech that may lie outside the phrase's own stretch (breath, a click).
 constexpr double kParoleHorsMotMaxi = 0.3;
 constexpr int kMargeTrames = 10;
-// Speech of a stream: frames well above the noise; an utterance ends after 300 ms of silence and
-// starts 200 ms before its first loud frame.
+// Speech of a stream: frames well above the noise; an utterance ends after 300 ms of silence, or
+// once the sound has gone level, and starts 200 ms before its first loud frame.
 constexpr double kEnergieMini = 300.0;
+constexpr double kRapportParole = 4.0; // speech is at least this many times the noise
 constexpr size_t kTramesAvant = 20;
 constexpr int kTramesFin = 30;
+// A sound that stays level for 1 s is the room's own noise (a fan, a motor), however loud: none of
+// its frames stands out from its quietest one as speech stands out from the noise.
+constexpr size_t kTramesStables = 100;
 
 double energieTrame(const std::int16_t* e) {
     double s = 0;
@@ -53,15 +58,45 @@
     return std::sqrt(s / kEchantillonsTrame);
 }
 
-// The share of the frames that carry speech, by their energy, that fall outside the phrase's
-// frames: a sentence forced onto one phrase leaves most of its speech to the silences around it.
-double paroleHorsMot(const std::int16_t* e, size_t n, int debut, int fin) {
+std::vector<double> energiesTrames(const std::int16_t* e, size_t n) {
     std::vector<double> energies;
     for (size_t i = 0; i + kEchantillonsTrame <= n; i += kEchantillonsTrame)
         energies.push_back(energieTrame(e + i));
+    return energies;
+}
+
+// The energy above which a frame of the stream is speech, over this noise.
+double seuilParole(double bruit) {
+    return std::max(kEnergieMini, kRapportParole * bruit);
+}
+
+// Whether at least one frame is speech over this noise.
+bool contientParole(const std::int16_t* e, size_t n, double bruit) {
+    const std::vector<double> energies = energiesTrames(e, n);
+    return std::any_of(energies.begin(), energies.end(),
+                       [bruit](double energie) { return energie > seuilParole(bruit); });
+}
+
+// The mean energy of a sound that stays level, 0 for one that varies as speech does.
+double niveauStable(const std::int16_t* e, size_t n) {
+    const std::vector<double> energies = energiesTrames(e, n);
     if (energies.empty())
         return 0;
-    const double seuil = std::max(100.0, 0.1 * *std::max_element(energies.begin(), energies.end()));
+    const auto [mini, maxi] = std::minmax_element(energies.begin(), energies.end());
+    if (*maxi > kRapportParole * *mini)
+        return 0;
+    return std::accumulate(energies.begin(), energies.end(), 0.0) / double(energies.size());
+}
+
+// The share of the frames that carry speech, by their energy, that fall outside the phrase's
+// frames: a sentence forced onto one phrase leaves most of its speech to the silences around it.
+// Frames that do not stand out from the noise carry no speech.
+double paroleHorsMot(const std::int16_t* e, size_t n, int debut, int fin, double bruit) {
+    const std::vector<double> energies = energiesTrames(e, n);
+    if (energies.empty())
+        return 0;
+    const double seuil = std::max(
+        {100.0, 0.1 * *std::max_element(energies.begin(), energies.end()), kRapportParole * bruit});
     int parole = 0, dehors = 0;
     for (int t = 0; t < int(energies.size()); ++t) {
         if (energies[size_t(t)] < seuil)
@@ -83,83 +118,21 @@
     return r;
 }
 
-} // namespace
-
-const QStringList& ReconnaissancePhrases::phrases() {
-    static const QStringList p = {"Sono", "Marie",   "Pierre", "Recherche", "Julie",  "Mesdames", "Claire",
-                                  "Paul", "Bonjour", "coucou", "coocoo",    "search", "find",     "Louis"};
-    return p;
-}
-
-QString ReconnaissancePhrases::texteGrammaire() {
-    QString t = QStringLiteral("[Grammar]\r\nlangid = 1033\r\ntype=cfg\r\n[<Start>]\r\n");
-    for (const QString& p : phrases())
-        t += QStringLiteral("<start>=") + p + QStringLiteral("\r\n");
-    return t;
-}
-
-QString ReconnaissancePhrases::grammaireJsgf() {
-    QStringList mots;
-    for (const QString& p : phrases())
-        mots << p.toLower();
-    return QStringLiteral("#JSGF V1.0;\ngrammar lumeno;\npublic <start> = ") +
-           mots.join(QStringLiteral(" | ")) + QStringLiteral(" ;\n");
-}
-
-ReconnaissancePhrases::Modele ReconnaissancePhrases::Modele::parDefaut() {
-    const QString dossier = QStringLiteral("/usr/share/pocketsphinx/model/en-us/");
-    return {dossier + QStringLiteral("en-us"), dossier + QStringLiteral("cmudict-en-us.dict")};
-}
-
-ReconnaissancePhrases::ReconnaissancePhrases(const Modele& m, double seuil) : seuil_(seuil) {
-    if (!QFileInfo(m.acoustique).isDir() || !QFileInfo::exists(m.dictionnaire)) {
-        erreur_ = QStringLiteral("Le modèle de la reconnaissance vocale est absent.");
-        return;
-    }
-    const QByteArray hmm = m.acoustique.toUtf8();
-    const QByteArray dict = m.dictionnaire.toUtf8();
-    cmd_ln_t* config =
-        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(), "-logfn",
-                    "/dev/null", "-dither", "no", "-remove_silence", "no", nullptr);
-    if (!config) {
-        erreur_ = QStringLiteral("La reconnaissance vocale n'a pas pu démarrer.");
-        return;
-    }
-    ps_ = ps_init(config);
-    cmd_ln_free_r(config);
-    if (!ps_) {
-        erreur_ = QStringLiteral("La reconnaissance vocale n'a pas pu démarrer.");
-        return;
-    }
-    for (const auto& [mot, sons] : kPrononciations)
-        ps_add_word(ps_, mot, sons, FALSE);
-    const QByteArray jsgf = grammaireJsgf().toUtf8();
-    if (ps_set_jsgf_string(ps_, kRecherchePhrases, jsgf.constData()) != 0 ||
-        ps_set_search(ps_, kRecherchePhrases) != 0) {
-        ps_free(ps_);
-        ps_ = nullptr;
-        erreur_ = QStringLiteral("La grammaire de la reconnaissance vocale a été refusée.");
-    }
-}
-
-ReconnaissancePhrases::~ReconnaissancePhrases() {
-    if (ps_)
-        ps_free(ps_);
-}
-
-ReconnaissancePhrases::Decision ReconnaissancePhrases::reconnaitre(const std::int16_t* e, size_t n) {
-    Decision d;
-    if (!ps_ || n == 0)
+// Judges one whole utterance, said over a noise of this energy (0 when it is not known).
+ReconnaissancePhrases::Decision juger(ps_decoder_t* ps, double seuil, const std::int16_t* e, size_t n,
+                                      double bruit) {
+    ReconnaissancePhrases::Decision d;
+    if (!ps || n == 0)
         return d;
-    if (ps_start_utt(ps_) != 0)
+    if (ps_start_utt(ps) != 0)
         return d;
     const std::vector<std::int16_t> entendu = avecSouffle(e, n);
-    ps_process_raw(ps_, entendu.data(), entendu.size(), FALSE, TRUE);
-    ps_end_utt(ps_);
+    ps_process_raw(ps, entendu.data(), entendu.size(), FALSE, TRUE);
+    ps_end_utt(ps);
     // The stretches of the best path: silences and noises, and the phrase.
     int mots = 0;
     int debutMot = 0, finMot = -1;
-    for (ps_seg_t* s = ps_seg_iter(ps_); s; s = ps_seg_next(s)) {
+    for (ps_seg_t* s = ps_seg_iter(ps); s; s = ps_seg_next(s)) {
         const QString mot = QString::fromUtf8(ps_seg_word(s));
         if (mot.startsWith(QLatin1Char('<')) || mot.startsWith(QLatin1Char('[')))
             continue;
@@ -174,13 +147,82 @@
         finMot = fin;
         ++mots;
     }
-    if (mots != 1 || d.score < seuil_ || paroleHorsMot(e, n, debutMot, finMot) > kParoleHorsMotMaxi)
+    if (mots != 1 || d.score < seuil || paroleHorsMot(e, n, debutMot, finMot, bruit) > kParoleHorsMotMaxi)
         return d;
     // The phrase as the grammar writes it.
-    for (const QString& p : phrases())
+    for (const QString& p : ReconnaissancePhrases::phrases())
         if (p.compare(d.meilleure, Qt::CaseInsensitive) == 0)
             d.phrase = p;
     return d;
+}
+
+} // namespace
+
+const QStringList& ReconnaissancePhrases::phrases() {
+    static const QStringList p = {"Sono", "Marie",   "Pierre", "Recherche", "Julie",  "Mesdames", "Claire",
+                                  "Paul", "Bonjour", "coucou", "coocoo",    "search", "find",     "Louis"};
+    return p;
+}
+
+QString ReconnaissancePhrases::texteGrammaire() {
+    QString t = QStringLiteral("[Grammar]\r\nlangid = 1033\r\ntype=cfg\r\n[<Start>]\r\n");
+    for (const QString& p : phrases())
+        t += QStringLiteral("<start>=") + p + QStringLiteral("\r\n");
+    return t;
+}
+
+QString ReconnaissancePhrases::grammaireJsgf() {
+    QStringList mots;
+    for (const QString& p : phrases())
+        mots << p.toLower();
+    return QStringLiteral("#JSGF V1.0;\ngrammar lumeno;\npublic <start> = ") +
+           mots.join(QStringLiteral(" | ")) + QStringLiteral(" ;\n");
+}
+
+ReconnaissancePhrases::Modele ReconnaissancePhrases::Modele::parDefaut() {
+    const QString dossier = QStringLiteral("/usr/share/pocketsphinx/model/en-us/");
+    return {dossier + QStringLiteral("en-us"), dossier + QStringLiteral("cmudict-en-us.dict")};
+}
+
+ReconnaissancePhrases::ReconnaissancePhrases(const Modele& m, double seuil) : seuil_(seuil) {
+    if (!QFileInfo(m.acoustique).isDir() || !QFileInfo::exists(m.dictionnaire)) {
+        erreur_ = QStringLiteral("Le modèle de la reconnaissance vocale est absent.");
+        return;
+    }
+    const QByteArray hmm = m.acoustique.toUtf8();
+    const QByteArray dict = m.dictionnaire.toUtf8();
+    cmd_ln_t* config =
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(), "-logfn",
+                    "/dev/null", "-dither", "no", "-remove_silence", "no", nullptr);
+    if (!config) {
+        erreur_ = QStringLiteral("La reconnaissance vocale n'a pas pu démarrer.");
+        return;
+    }
+    ps_ = ps_init(config);
+    cmd_ln_free_r(config);
+    if (!ps_) {
+        erreur_ = QStringLiteral("La reconnaissance vocale n'a pas pu démarrer.");
+        return;
+    }
+    for (const auto& [mot, sons] : kPrononciations)
+        ps_add_word(ps_, mot, sons, FALSE);
+    const QByteArray jsgf = grammaireJsgf().toUtf8();
+    if (ps_set_jsgf_string(ps_, kRecherchePhrases, jsgf.constData()) != 0 ||
+        ps_set_search(ps_, kRecherchePhrases) != 0) {
+        ps_free(ps_);
+        ps_ = nullptr;
+        erreur_ = QStringLiteral("La grammaire de la reconnaissance vocale a été refusée.");
+    }
+}
+
+ReconnaissancePhrases::~ReconnaissancePhrases() {
+    if (ps_)
+        ps_free(ps_);
+}
+
+ReconnaissancePhrases::Decision ReconnaissancePhrases::reconnaitre(const std::int16_t* e, size_t n) {
+    // The noise of the stream says nothing about these samples.
+    return juger(ps_, seuil_, e, n, 0);
 }
 
 QStringList ReconnaissancePhrases::alimenter(const std::int16_t* e, size_t n) {
@@ -190,7 +232,7 @@
     tampon_.insert(tampon_.end(), e, e + n);
     while (position_ + kEchantillonsTrame <= tampon_.size()) {
         const double energie = energieTrame(tampon_.data() + position_);
-        const bool parole = energie > std::max(kEnergieMini, 4 * bruit_);
+        const bool parole = energie > seuilParole(bruit_);
         position_ += kEchantillonsTrame;
         if (!parole && !enParole_)
             bruit_ = 0.95 * bruit_ + 0.05 * energie;
@@ -203,9 +245,28 @@
             silence_ = 0;
         } else if (enParole_ && ++silence_ >= kTramesFin) {
             // The end of an utterance: it is judged whole.
-            const Decision d = reconnaitre(tampon_.data() + debut_, position_ - debut_);
+            const Decision d = juger(ps_, seuil_, tampon_.data() + debut_, position_ - debut_, bruit_);
             if (!d.phrase.isEmpty())
                 reconnues << d.phrase;
+            tampon_.erase(tampon_.begin(), tampon_.begin() + std::ptrdiff_t(position_));
+            position_ = 0;
+            enParole_ = false;
+            silence_ = 0;
+        }
+        constexpr size_t stable = kTramesStables * kEchantillonsTrame;
+        const double niveau = enParole_ && position_ - debut_ >= stable
+                                  ? niveauStable(tampon_.data() + position_ - stable, stable)
+                                  : 0;
+        if (niveau > 0) {
+            // Not speech any more but the room's noise, whose level is now known. What came before
+            // it is judged with as much noise after it as an utterance has silence.
+            bruit_ = niveau;
+            const size_t duree = position_ - debut_ - stable + size_t(kTramesFin) * kEchantillonsTrame;
+            if (contientParole(tampon_.data() + debut_, duree, bruit_)) {
+                const Decision d = juger(ps_, seuil_, tampon_.data() + debut_, duree, bruit_);
+                if (!d.phrase.isEmpty())
+                    reconnues << d.phrase;
+            }
             tampon_.erase(tampon_.begin(), tampon_.begin() + std::ptrdiff_t(position_));
             position_ = 0;
             enParole_ = false;
